Two rules in the editor's clipboard code are each written out twice. The choice between UTF-8 bytes and decoded text for a request is made in `LazyText` and partly again in `CopiedText`, and the loop that cuts a paste into slices stands in both overloads of `ForEachPasteSlice`. A correction to one copy can easily miss the other, and the two kinds of paste would then drift apart. Please have each rule stated once. What other programs receive, when a copy is decoded, and the order and content of the slices must stay as they are.

`LazyText::retrieveData` answers a request in three steps. An unsupported type gives an empty `QVariant`, a request for `Utf8Text` or for a `QByteArray` gives the result of `Utf8()`, and any other request gives the bytes decoded through `DecodedText`. That is the whole rule for choosing between bytes and text, and it belongs in this one function.

`CopiedText` overrides the same function for a much smaller reason: it wants to keep the decoded text after the first request. To do that it has to recognise a text request itself, so it tests `type != PlainText || preferred.id() == QMetaType::QByteArray`, which is the base's rule turned around. It then calls `LazyText::retrieveData`, which makes the decision again, and unpacks the resulting `QVariant` with `toString()`. If the base ever treats another preferred type as bytes, this inverted condition has to follow, and nothing in the code enforces that.

The cause is that the base class offers no place to override just the decoding. `Utf8()` is a virtual function for the bytes, but the text is produced inline at the end of `retrieveData`. I therefore add a second virtual function, `Text()`, next to `Utf8()`. Its default body is the decoding that stands in `retrieveData` today, and `retrieveData` ends by returning `Text()`. `CopiedText` then overrides `Text()` alone, filling `text_` from `LazyText::Text()` when it is unset.

I also mark `LazyText::retrieveData` as `final`. The point of the change is that the choice is made in one place, and `final` makes the compiler hold derived classes to that. Any other class derived from `LazyText` probably supplies only `Utf8()`, in which case it inherits the default `Text()` and needs no change. If one did override `retrieveData`, the build would say so at once.

Moving the cache into `LazyText` would also remove the override, but it would be wrong. `OfferedSelection` promises to answer with what is selected at the moment a program asks, so a text kept from an earlier request could be stale there. Keeping decoded text is right only for bytes that are fixed when they are copied, so it stays in `CopiedText`.

A few requests to a `CopiedText` show that the answers agree. For `text/plain` with `QByteArray` preferred, the present override sees the second half of its condition hold and delegates, and the base returns `Utf8()`; afterwards `retrieveData` returns `Utf8()` directly. For `text/plain` with `QString` preferred, the present code decodes on the first request, stores the string in `text_` and returns it, and `Text()` does the same without passing through a `QVariant`. For `text/html`, both versions end at the `hasFormat` test and return an empty `QVariant`. In the first and last case `text_` stays unset, so a program that wants only UTF-8 still causes no decoding.

The second duplication is in the two overloads of `ForEachPasteSlice`. Both loop from `start` to the end of the input, ask `SliceEnd` for the cut, call `between` if `start > 0`, clear `lineFed`, fill it through `AppendWithLineFeeds` and move `start` to `end`. The only real difference is that the `QString` overload encodes the slice with `AppendUtf8` before it calls `write`, while the byte overload passes `lineFed` straight on. `SliceEnd` and `AppendWithLineFeeds` already serve both character types, so the loop is the one part that is still copied by hand.

I put that loop into a function template, `ForEachLineFedSlice`, parameterised on the character type and on the type of the callable that receives each slice. The byte overload becomes a single call that passes its own `write`. The `QString` overload passes a lambda that clears `bytes`, encodes the slice into it and calls `write`. The buffer `bytes` stays outside the lambda, so its storage can be reused from slice to slice as it is now, and `lineFed` is likewise declared once per paste inside the template.

The code suggests a shorter route: encode the whole `QString` to UTF-8 first and hand it to the byte overload. I reject it for two reasons. It would do all the encoding before the first `write`, whereas the slices exist so that the window can go on answering between them. It would also count `sliceUnits` in bytes instead of UTF-16 code units, so the cuts would move for any text outside ASCII. Sharing the loop while encoding each slice separately keeps both properties.

Take the text `a`, CR, LF, `b` with a slice size of 2. A plain cut at 2 would fall between the CR and the LF, and the header promises that no slice ends there, so the first slice ends at 3. Today either overload calls `write` with `a` and LF, then `between`, then `write` with `b`. The template makes the same calls in the same order, because `between` still runs only when `start > 0` and before the next slice is prepared. For an empty input the loop body is never entered, before or after, so neither callback runs.

An exception from `write` or `between` still leaves the loop at the point where it is raised, since the template catches nothing and the lambda adds no handling. Slices also remain valid only during the call to `write`, because the buffers behind them are reused. The public signatures do not change, so callers should need no attention, and the contracts in the header still describe both overloads correctly.

Tests should pin down the behaviour that the two copies share today. For the slices, I would run the same ASCII input with CR, LF and CR LF breaks through both overloads at several slice sizes, and compare the full sequence of `write` and `between` calls. A surrogate pair lying across a cut belongs in the `QString` case. For the clipboard object, a test should ask one copy for `text/plain` as text twice, for the same type as bytes, for `text/plain;charset=utf-8` and for an unsupported type, and check each answer. An offered selection whose content changes between two text requests should give the new content the second time, which guards against the cache ever moving into the base class.

@@ -28,13 +28,18 @@
  protected:
   // The bytes as they are to be read now.
   virtual QByteArray Utf8() const = 0;
-
-  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-    if (!hasFormat(type)) return {};
-    if (type == Utf8Text || preferred.id() == QMetaType::QByteArray) return Utf8();
+  // Those bytes, decoded; called only for a program that asks for text.
+  virtual QString Text() const {
     const QByteArray bytes = Utf8();
     return DecodedText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
         .ToQString();
+  }
+
+  // Whether a request gets the bytes or the text is decided here alone.
+  QVariant retrieveData(const QString& type, QMetaType preferred) const final {
+    if (!hasFormat(type)) return {};
+    if (type == Utf8Text || preferred.id() == QMetaType::QByteArray) return Utf8();
+    return Text();
   }
 };
 
@@ -56,11 +61,8 @@
     return shared_;
   }
 
-  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-    if (type != PlainText || preferred.id() == QMetaType::QByteArray) {
-      return LazyText::retrieveData(type, preferred);
-    }
-    if (!text_) text_ = LazyText::retrieveData(type, preferred).toString();  // once
+  QString Text() const override {
+    if (!text_) text_ = LazyText::Text();  // once
     return *text_;
   }
 
@@ -121,6 +123,23 @@
   if (units.size() > start && !endsInBreak) units.pop_back();  // the last line had none
 }
 
+// Calls write with text in slices of about sliceUnits of its units, each break as LF; calls
+// between before each slice but the first. A slice is valid only during its call: all of them
+// are built in one buffer.
+template <class Char, class Write>
+void ForEachLineFedSlice(std::basic_string_view<Char> text, std::size_t sliceUnits,
+                         const Write& write, const std::function<void()>& between) {
+  std::basic_string<Char> lineFed;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = SliceEnd(text, start, sliceUnits);
+    if (start > 0) between();
+    lineFed.clear();
+    AppendWithLineFeeds(text.substr(start, end - start), lineFed);
+    write(lineFed);
+    start = end;
+  }
+}
+
 }  // namespace
 
 QMimeData* OfferedText(QByteArray bytes) {
@@ -155,30 +174,19 @@
                        const std::function<void()>& between) {
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
                                   static_cast<size_t>(text.size()));
-  std::u16string lineFed;
   std::string bytes;
-  for (std::size_t start = 0; start < units.size();) {
-    const std::size_t end = SliceEnd(units, start, sliceUnits);
-    if (start > 0) between();
-    lineFed.clear();
-    AppendWithLineFeeds(units.substr(start, end - start), lineFed);
-    bytes.clear();
-    AppendUtf8(lineFed, bytes);
-    write(bytes);
-    start = end;
-  }
+  ForEachLineFedSlice(
+      units, sliceUnits,
+      [&bytes, &write](std::u16string_view slice) {
+        bytes.clear();
+        AppendUtf8(slice, bytes);
+        write(bytes);
+      },
+      between);
 }
 
 void ForEachPasteSlice(std::string_view bytes, std::size_t sliceBytes,
                        const std::function<void(std::string_view slice)>& write,
                        const std::function<void()>& between) {
-  std::string lineFed;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = SliceEnd(bytes, start, sliceBytes);
-    if (start > 0) between();
-    lineFed.clear();
-    AppendWithLineFeeds(bytes.substr(start, end - start), lineFed);
-    write(lineFed);
-    start = end;
-  }
+  ForEachLineFedSlice(bytes, sliceBytes, write, between);
 }
